The engine benchmark takes a single part name, so comparing two measurements under the same conditions means either two runs or the full set. Anything after that name is ignored. A misspelled part matches no measurement and runs nothing without saying why, and a part given where the scale belongs is read as scale 0 with every part selected. Let one run take several parts, each measured once in the usual order. An unknown part, or a scale that is not a number above 0, should be refused with a message, the usage and a failing exit status. Existing one-part and no-part calls must keep working.

Today the command line is read in two lines of `main`. `scale` is `argv[1]` passed through `toDouble()` with no check of the result, and `only` is `argv[2]` or an empty string. The `wanted` lambda then answers true when `only` is empty or equals the name of the part being asked about. Nothing looks at `argv[3]` or beyond, and nothing compares `only` with the set of names that exist.

Three ordinary inputs show the trouble. With `bench_engine 0.1 fetch insert`, `only` is "fetch", so the insert measurement is dropped without a word. With `bench_engine 0.1 insret`, `only` matches no part, `wanted` is false everywhere, and the person at the terminal gets no figures and no reason. The comment above the lambda even describes this behaviour, so it is known, but it does not help anyone.

The third input is `bench_engine fetch`, where the scale has been forgotten. `toDouble()` cannot read "fetch" and returns 0, so `fetchRows`, `insertRows` and `tables` all become 0. Since `argc` is 2, `only` stays empty and every part is wanted. The result is a run over empty sizes, whose ratios mean nothing, in place of the one measurement that was meant. That is worse than a refusal, because it can look like output.

I take the parts as separate arguments after the scale, and not as one comma-separated argument. The shell already splits arguments, so there is no second syntax to parse, and the third argument that is ignored today gets the meaning that the caller most likely intends. A call with one part name is simply the shortest form of the new one, so it behaves as before.

The reading moves into `readOptions`, which fills an `Options` struct and returns a description of the fault, empty when there is none. `main` prints that description to stderr together with the usage and the list of parts, and returns 2. This happens before the temporary folder and the databases are made, so a mistyped call costs nothing. I return a text and do not throw, because the only caller is `main` and the only thing it does with a fault is to print it and leave.

For the scale, `toDouble(&ok)` separates "fetch" from a real number. That alone is not enough, because `toDouble` accepts "inf" and "nan" as well, and neither can be turned into a row count, so `std::isfinite` is checked too. Zero and negative values are also refused, since the row counts multiplied from them leave nothing to measure. With `bench_engine 0.1`, the scale is still 0.1, `fetchRows` is 100000 and `insertRows` is 10000, because those multiplications do not change.

One present behaviour is worth keeping on purpose. A script may pass an empty string as the part, and today `only.isEmpty()` makes that run everything. `readOptions` skips empty names, and when no name remains it selects the whole of `allParts()`, so that call still runs the full set. After this step `options.parts` always holds the exact names to run, and `wanted` becomes a plain `contains`. A name given twice is harmless, because `wanted` only asks whether it is present.

The order on the command line does not decide the order of the run. `main` goes through its measurements in a fixed sequence, so `insert fetch` and `fetch insert` do the same work, and the usage comment says so. Following the caller's order would require each measurement to become a function of its own, which is a far larger change for little gain.

Running parts together also means that they share one engine database and one raw database. The memory measurement creates a table called `big`, which is a very general name, and the fetch measurement probably creates one with the same name; that still has to be checked. If it does, the engine's `CREATE TABLE` throws `DbError`, as every failing call of that interface does, while the raw side ignores the error from `exec` and is left with the wrong table. I rename the memory table to `big_value` on both sides and in the INSERT that is measured. The statement grows by six characters, which is nothing beside a value of millions.

What should be pinned down is mostly the reading of arguments. No arguments, a scale alone, and a scale with an empty part should each select all seven names. `0.1 fetch insert` should select those two, and `0.1 insret`, `fetch`, `0`, `-1`, `inf` and `nan` should each be refused with status 2 and a message that quotes the offending argument. A small run with `fetch` and `memory` together is the one to try by hand, because it exercises the table names.

@@ -8,9 +8,9 @@
 // syncs the WAL at every commit) against raw SQLite at synchronous=FULL and
 // at synchronous=NORMAL.
 //
-// Usage: bench_engine [scale] [part]   (scale 1 = the full sizes; 0.1 = a
-// tenth; part fetch, insert, list, number, scalar, memory or commit runs only that
-// measurement)
+// Usage: bench_engine [scale] [part...]   (scale 1 = the full sizes; 0.1 = a
+// tenth; naming any of the parts fetch, insert, list, number, scalar, memory and
+// commit runs only those, always in this order; without a part all of them run)
 
 #include "engine/EngineSessionFactory.h"
 #include "startup/DatabaseSession.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -101,21 +102,63 @@
     return {bestEngine, bestRaw};
 }
 
+// The measurements, in the order main runs them.
+QStringList allParts()
+{
+    return {QStringLiteral("fetch"),  QStringLiteral("insert"), QStringLiteral("list"),  QStringLiteral("number"),
+            QStringLiteral("scalar"), QStringLiteral("memory"), QStringLiteral("commit")};
+}
+
+struct Options {
+    double scale = 1.0;
+    // The measurements to run; all of them when the command line names none.
+    QStringList parts;
+};
+
+// Reads the scale and the parts into `options`. Returns what is wrong with the
+// command line, or an empty text when nothing is.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() > 1) {
+        bool ok = false;
+        options.scale = arguments.at(1).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which give no row count.
+        if (!ok || !std::isfinite(options.scale) || options.scale <= 0)
+            return QStringLiteral("the scale must be a number above 0, not '%1'").arg(arguments.at(1));
+    }
+    const QStringList known = allParts();
+    for (const QString &part : arguments.mid(2)) {
+        // An empty name counts as no name, so a script may pass its part variable unset.
+        if (part.isEmpty())
+            continue;
+        if (!known.contains(part))
+            return QStringLiteral("there is no part '%1'").arg(part);
+        options.parts << part;
+    }
+    if (options.parts.isEmpty())
+        options.parts = known;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    const QString fault = readOptions(app.arguments(), options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "bench_engine: %s\nUsage: bench_engine [scale] [part...]\nParts: %s\n", qPrintable(fault),
+                     qPrintable(allParts().join(QStringLiteral(", "))));
+        return 2;
+    }
     // Scale 1 gives 1,000,000 fetched rows, 100,000 inserts and 10,000 tables; scale 0.1 gives a
     // tenth of each.
-    const double scale = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 1.0;
+    const double scale = options.scale;
     const int fetchRows = int(1000000 * scale);
     const int insertRows = int(100000 * scale);
     const int tables = int(10000 * scale);
-    const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
-    // An empty part name runs every measurement; a name matching none of the seven runs none of
-    // them.
-    auto wanted = [&](const char *part) { return only.isEmpty() || only == QLatin1String(part); };
+    auto wanted = [&](const char *part) { return options.parts.contains(QString::fromLatin1(part)); };
     QTemporaryDir dir;
     const QString enginePath = dir.filePath(QStringLiteral("engine.db"));
     engine::createDatabase(enginePath, QStringLiteral("BENCH"), QStringLiteral("bench"));
@@ -491,8 +534,9 @@
         // The value and the statement texts built from it exist before any base reading, so their
         // own memory is not counted as growth.
         const QString value(size, u'x');
-        db->DbExecuteSQL(QStringLiteral("CREATE TABLE big (c CLOB)"));
-        raw.exec("CREATE TABLE big (c TEXT)");
+        // The parts of a run share both databases, so this table has a name of its own.
+        db->DbExecuteSQL(QStringLiteral("CREATE TABLE big_value (c CLOB)"));
+        raw.exec("CREATE TABLE big_value (c TEXT)");
         auto measure = [&](const char *what, const QString &sql, bool query) {
             // The UTF-8 copy for the raw side is made before the engine's base is read, so it
             // falls outside both figures.
@@ -530,7 +574,7 @@
         measure("peak memory, SELECT LENGTH(literal)",
                 QStringLiteral("SELECT LENGTH('") + value + QStringLiteral("') FROM DUAL"), true);
         measure("peak memory, INSERT of the literal into a CLOB",
-                QStringLiteral("INSERT INTO big VALUES ('") + value + QStringLiteral("')"), false);
+                QStringLiteral("INSERT INTO big_value VALUES ('") + value + QStringLiteral("')"), false);
         // The chain has 50,000 'a' terms joined by 49,999 || operators.
         QString chain = QStringLiteral("SELECT 'a'");
         for (int i = 1; i < 50000; ++i)
